On macOS, a project file opened from the file manager starts the program but not the project. The system passes the path to the application as a file-open event rather than as a program argument, and start-up reads only the arguments, so the user gets an empty new project and has to find the file again. A local file that the desktop hands over while the program is still starting should open in the main window just as one named on the command line does. If several files are named during start-up, the last one should open.

At present the only source for the file to open is `line.file`, which comes from the command line. When the main window has been loaded, the code tests whether `line.file` is empty and, if it is not, passes it to `OpenFileAtStart`. Nothing in this sequence considers a path that arrives in any other way.

macOS is where that matters. When the user double-clicks a document, the system starts the application without the path in `argv` and sends the path separately. Qt turns that message into a `QFileOpenEvent` delivered to the `QApplication` object. `QApplication` does nothing with such an event by itself, so the request is lost and the program looks as if it had ignored the file.

The event can only be delivered once events are being processed, which in practice means after `QApplication::exec()` has begun. The splash screen waits 500 ms before it emits `loadMain`, so a path sent with the launch probably arrives while the splash screen is still showing. That suits the existing order well: the main window does not exist yet, and the decision about which file to open can wait until the `loadMain` handler runs. What is needed is an object that holds the current answer between those two moments.

I make that object a small `QObject`, `StartFile`, which installs itself as an event filter on the application. The alternative is to subclass `QApplication` and override `event()`, but then the application object would have to carry start-up state for the whole run, and it is created before the second reading of the command line has settled `line.file`. A filter can be created right after `SetUpApplication()`, when `line` is final, and can be removed when its job is done. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must stop at a definite point. `OpenFileAtStart` is meant for a file named when the program was started, and I do not know whether it asks about unsaved changes; that would have to be checked before using it on a project somebody is editing. So `Take()` removes the filter and returns the path, and the handler calls it after `main->Load(&splash)` and just before opening. A file-open event that comes later is treated as it is today. Removing the filter also means that the application's events no longer pass through it for the rest of the session.

With more than one request, the simplest consistent rule is that the last one wins. `StartFile` begins with the command-line path, and each file-open event with a local path replaces it. This matches what a user would end up with by opening the files one after another, since the program holds one project. A command-line file is therefore still opened unless the desktop names another one during start-up. The one event to treat with care is a file-open event for a URL that is not a local file: `file()` is empty for it, and storing that would wipe out a valid command-line path. The filter leaves such an event to the default handling and keeps what it has.

Take a launch with no arguments beyond the program name, followed by an event for `/projects/mill-lane.bpf` during the splash screen. Under the present lines `line.file` is empty, the test fails and `OpenFileAtStart` is not called. Under the new lines the stored path becomes `/projects/mill-lane.bpf`, `Take()` returns it and the window opens it. For a launch with `/projects/a.bpf` as its argument and no event, `OpenFileAtStart` receives `/projects/a.bpf` both before and after the change.

Lifetimes need a look as well. The new object is declared after `app` and before `state`, `platform` and the windows, so it is destroyed after them and before the application whose reference it holds. The `loadMain` lambda already captures by reference, and the new local lives as long as the others it uses. The comment at the top of the file says that the file comes from the command line, so it has to mention the desktop too.

A test should send a `QFileOpenEvent` to the application before `loadMain` and check that its path is the one opened. It should also check that an event with a non-local URL leaves the command-line file in place, that the second of two events wins, and that an event sent after the window has loaded opens nothing. Because the class is local to this source file, such a test would have to drive the whole program. A real launch from the macOS file manager also needs the application bundle to declare the project file type, which is a packaging matter to check separately.

@@ -1,6 +1,9 @@
 // The desktop program: the splash screen, then the main window, which opens
-// the project file named on the command line, if any.
+// the project file named on the command line or handed over by the desktop
+// while the program starts, if any.
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QObject>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,41 @@
     return line.exitCode;
 }
 
+// The project file to open at start: the one named on the command line, or
+// the last one the desktop has handed over since. macOS names a project
+// opened from its file manager in an event sent to the application, not in
+// the program's arguments.
+class StartFile : public QObject {
+  public:
+    StartFile(QApplication& app, const QString& named) : app_(app), file_(named) {
+        app_.installEventFilter(this);
+    }
+
+    // The file, empty for none. Files handed over from then on are not
+    // taken: the user may be at work on a project.
+    QString Take() {
+        app_.removeEventFilter(this);
+        return file_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                file_ = file;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QApplication& app_;
+    QString file_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +100,8 @@
         }
     }
     brookpass::SetUpApplication();
+    // Listens before the first event is handled, until the main window loads.
+    StartFile startFile(app, line.file);
 
     brookpass::AppState state;
     brookpass::QtPlatform platform;
@@ -73,8 +113,9 @@
         QObject::connect(main.get(), &brookpass::MainWindow::programEnded, &app,
                          &QApplication::quit, Qt::QueuedConnection);
         main->Load(&splash);
-        if (!line.file.isEmpty()) {
-            main->OpenFileAtStart(line.file);
+        const QString file = startFile.Take();
+        if (!file.isEmpty()) {
+            main->OpenFileAtStart(file);
         }
     });
     // The program ends only through the quit question.
